The tests of the inactive client panel go inactive repeatedly, but the form paints the same stripes at the same size each time. A panel that kept its first picture, or its first bounds, would still pass. Please cover a form that changes while it is active again. With the blur effect, the next picture must hold what the form paints by then, and after a resize both the panel and its picture must reach the new client area. Users would otherwise see an outdated form behind the blur. The existing checks must stay as strict as they are.

The present tests do go through more than one period of inactivity. After comparing the panel with its golden picture, the loop body shows the form again, pumps, expects `InActivePanel()` to be null, and frees the other form before the next pass. What never changes is the form itself. The `OnPaint` handler fills black and white stripes from constants, and the expected bounds are always 194 x 115.

That leaves a gap. Suppose the component kept the first picture it made and handed it to every later panel for the same effect. The panel would still disappear on activation, and the picture would still be right, because the form looks the same each time. The same holds for bounds remembered from the first showing. Nothing in these lines separates a fresh picture from a stored one.

To tell them apart, the form has to look different the second time. I give the fixture a `Patch` flag, false by default, and let the same `OnPaint` handler fill a yellow rectangle when it is set. The handler already supplies the stripes, so this changes the form's own painting, which is what the picture is supposed to be made from. Changing the form's `Color` is the obvious alternative, but whether the skinned background follows that property still has to be checked, so I avoid relying on it. With the flag false the handler paints exactly what it paints today, so the golden pictures are not affected.

The new case also needs to give the activation back to the form, twice. The loop body already contains that sequence, so I move it into a `Reactivate` helper beside `Deactivate`. The order stays the same: show, pump, expect no panel, then free the other form and clear `Other`. The null check goes into the helper rather than being dropped, so the loop checks as much as before and every return to the active state in the new case is checked too. Clearing `Other` matters because `TearDown` frees whatever form it still points to.

For the content, I look at client point (170, 100). Before the patch is set, the picture there should have the `clBtnFace` colour. If `Patch` becomes true and the form goes inactive again, a picture made afresh has `clYellow` at that point, while a retained one still has `clBtnFace`. Under the present handler both pictures would have the same colour there, so no check could notice the difference.

For the size, I set the form to 260 x 180. The default frame takes 6 pixels of the width and 25 of the height, so the client and the panel must be 254 x 155. I then read the picture at (230, 135), which lies outside the old 194 x 115 client in both directions. A panel with stale bounds fails the first check, and a picture of the old size cannot hold the yellow pixel required by the second. I do the repaint and the resize in separate rounds, because a picture that is renewed only when the size changes would pass a single combined round.

Blurring is the main edge case, since it mixes colours near an edge. The patch runs from (140, 74) to (254, 155), so it reaches the right and bottom edges of the client at either size and is simply clipped on the smaller form. The point (170, 100) is 30 pixels from the patch's left edge and 26 from its top, and (230, 135) is farther still from both. That should be well beyond the blur's reach, so exact colour comparison is safe, with the alpha byte masked off.

I keep the new case to `lxieBlur`. A veil mixes its own colour into the picture, so an exact expectation for it would mean guessing a blend value. Reading the pixels through `Buffer()` and `AssignTo` also avoids new golden files. One `TBitmap` serves all three rounds, because `AssignTo` gives the destination the size of the source each time.

@@ -27,6 +27,10 @@
                 c->Brush()->SetColor(i % 2 ? clWhite : clBlack);
                 c->FillRect({4 + i * 6, 4, 10 + i * 6, 40});
             }
+            if (Patch) {
+                c->Brush()->SetColor(clYellow);
+                c->FillRect({140, 74, 254, 155});
+            }
         };
         LVX = new TlxLumivex(Form);
         TBitmap logo(40, 24);
@@ -54,6 +58,15 @@
         Session.Pump();
         ASSERT_FALSE(Form->Active());
     }
+    // The form takes the activation back and the other form goes away.
+    void Reactivate() {
+        Form->Show();
+        Session.Pump();
+        EXPECT_EQ(LVX->InActivePanel(), nullptr);
+        Other->Free();
+        Other = nullptr;
+    }
+    bool Patch = false; // the form also paints a yellow patch, bottom right
     THeadlessSession Session;
     TForm* Form = nullptr;
     TForm* Other = nullptr;
@@ -72,12 +85,38 @@
         EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 194, 115}));
         EXPECT_TRUE(MatchesGolden(Session.WindowShot(Form->Handle()),
                                   std::string("skin/windows/TlxClientInActivePanel/") + name));
-        Form->Show();
-        Session.Pump();
-        EXPECT_EQ(LVX->InActivePanel(), nullptr);
-        Other->Free();
-        Other = nullptr;
+        Reactivate();
     }
+}
+
+// Each time the form goes inactive the picture is made anew, from what the
+// form paints by then and at the size it has by then.
+TEST_F(TlxClientInActivePanelTest, PictureFollowsChangesMadeWhileActive) {
+    LVX->SetClientInActiveEffectType(lxieBlur);
+    TBitmap picture;
+    Deactivate();
+    ASSERT_NE(LVX->InActivePanel(), nullptr);
+    LVX->InActivePanel()->Buffer()->AssignTo(picture);
+    EXPECT_EQ(PixelAt(picture, 170, 100) & 0xFFFFFF, ColorToPixel(clBtnFace) & 0xFFFFFF);
+    Reactivate();
+
+    Patch = true;
+    Form->Invalidate();
+    Session.Pump();
+    Deactivate();
+    ASSERT_NE(LVX->InActivePanel(), nullptr);
+    LVX->InActivePanel()->Buffer()->AssignTo(picture);
+    EXPECT_EQ(PixelAt(picture, 170, 100) & 0xFFFFFF, ColorToPixel(clYellow) & 0xFFFFFF);
+    Reactivate();
+
+    // The default frame takes 6 x 25 pixels; (230, 135) is outside the old client.
+    Form->SetBounds(40, 30, 260, 180);
+    Session.Pump();
+    Deactivate();
+    ASSERT_NE(LVX->InActivePanel(), nullptr);
+    EXPECT_EQ(LVX->InActivePanel()->BoundsRect(), (TRect{0, 0, 254, 155}));
+    LVX->InActivePanel()->Buffer()->AssignTo(picture);
+    EXPECT_EQ(PixelAt(picture, 230, 135) & 0xFFFFFF, ColorToPixel(clYellow) & 0xFFFFFF);
 }
 
 // A window lying over the form when it goes inactive never shows in the
